The thread timer tests say that a component stopped while its timer is due makes no further sink call, but they stop it right after arming, before the 10 ms period has passed. The test that releases an interval inside its own event has the same gap: no next tick is due at the release. A tick that is due but undelivered is where a stopped timer could still reach its sink. Please make these tests cover that state as well as the early stop, and check that a mixin timer disarmed or re-armed while due drops its old tick.

The comment above `NoCallAfterClearNullSinkOrRelease` promises that a component is left idle or gone "while its timer was due". The loop does not create that situation. It calls `SetInterval(10, &sink, 1, 0, nullptr)` and then goes straight to `c.stop(interval)`, so the timer is stopped almost at once, well before its first 10 ms period has ended. What the test really shows is that a timer killed early does not fire.

The difference matters because a due tick is the harder case. Thread timers are delivered through the message loop, so a tick can have come due while the thread is busy and still wait for the next dispatch. If clearing or releasing left that tick deliverable, the sink would be called after the stop, and the present loop would not notice. The mixin's own header promises that a late message of a stopped timer reaches nobody, so checking this state only holds the code to what it already claims.

`IntervalReleasedInsideItsOwnEventStopsFiring` has the same weakness. Its `then` function calls `interval->Release(0)` immediately, with a 10 ms interval that has only just ticked. The next tick is therefore normally not due when the component goes, and the tick most likely to reach a deleted component is never produced.

Producing the state requires letting time pass on the arming thread without reading messages. `PumpFor` is the wrong tool, because it dispatches and would deliver the tick before the stop. `NothingFiresWhileTheArmingThreadDoesNotDispatch` already does the right thing with a busy loop on `GetTickCount`. I move that loop into a small function, `StallWithoutDispatching`, which takes the number of milliseconds, and that test calls it with the same 80 ms as before. `Sleep` would probably serve as well, but reusing the loop keeps the technique this test already relies on.

In the table-driven test I keep the early stop and run every case a second time with the timer due. Replacing the early stop would lose a situation that is covered today, and a second table would repeat the five entries. An inner loop over `due` with the values false and true is enough. A second `SCOPED_TRACE` states which of the two states was active, because the case name alone would no longer identify a failure.

Take the "clear" entry as an example. Today the interval is armed for 10 ms and `ClearInterval` runs at roughly 0 ms, so the 80 ms of pumping that follow can only reveal a timer that was not killed. With `due` set to true, 40 ms pass first, which is four periods, and only then does `ClearInterval` run. The expected result is the same empty `sink.fired`, but now an undelivered tick would also show up there, as an event with parameter 1.

The stall has to be clearly longer than the period, because `GetTickCount` advances in coarse steps. A stall of 40 ms against a period of 10 ms leaves ample room for that. The existing remark that no message is dispatched between arming and stopping stays true, since the stall reads none. The test becomes slower: five more rounds of 40 ms stalling and 80 ms pumping add about 600 ms, which I accept for the additional state.

For the release inside the event, the stall goes into the callback just before `Release(0)`. The first event arrives, 40 ms pass inside it, and the next tick of the 10 ms interval is due when the component is given back. The checks after it can stay as they are: a stray tick would appear as a second event or as a crash. I don't keep a separate variant without the stall, because the release still happens inside the component's own event and the situation only becomes stricter.

The mixin deserves the same check without a component around it, so I want one test on a plain `Ticker`. It arms ids 1 and 2 for 10 ms with `Plain`, stalls for 40 ms, disarms id 1 and re-arms id 2 with `WithId`. It then pumps until `WithId` has been called three times and expects `plain` to be 0. If the old tick of either id were still delivered to its old callback, `plain` would be 1 or more. Waiting for three calls also proves that the new arming of id 2 works and gives a stray tick time to arrive.

No expectation is dropped or relaxed, and only the tests change. The comment above the table-driven test has to change as well, so that it names both states. The new expectations rest on stopping a timer also discarding its pending tick. That follows from the mixin's header, and I assume that components 50 and 51 are built on the same mechanism, which running the due cases will confirm.

@@ -17,6 +17,14 @@
 using namespace Vorel;
 
 namespace {
+
+// Keeps the calling thread busy without reading messages: a timer with a period well below ms is
+// due afterwards, but its tick has not been delivered.
+void StallWithoutDispatching(DWORD ms) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+  }
+}
 
 struct Fired {
   u32 param;
@@ -85,10 +93,8 @@
   ITimeout* timeout = NewTimeout();
   TimeoutSink sink;
   timeout->SetTimeout(10, &sink, 1, nullptr);
-  // Deliberately busy without reading messages: the timer is due but cannot be delivered.
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 80) {
-  }
+  // The timer comes due long before this returns but cannot be delivered.
+  StallWithoutDispatching(80);
   EXPECT_TRUE(sink.fired.empty());
   EXPECT_TRUE(PumpUntil([&] { return !sink.fired.empty(); }, 1000));
   timeout->Release(0);
@@ -180,7 +186,11 @@
 TEST_F(ThreadTimers, IntervalReleasedInsideItsOwnEventStopsFiring) {
   IInterval* interval = NewInterval();
   IntervalSink sink;
-  sink.then = [&](u32) { interval->Release(0); };
+  sink.then = [&](u32) {
+    // Four periods pass inside the event, so the next tick is already due at the release.
+    StallWithoutDispatching(40);
+    interval->Release(0);
+  };
   interval->SetInterval(10, &sink, 1, 0, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !sink.fired.empty(); }, 2000));
   // Eight periods of the released timer. A tick still under way for the deleted component would
@@ -190,7 +200,8 @@
   EXPECT_TRUE(NothingAlive());
 }
 
-// Ways to leave a component idle or gone while its timer was due: no sink call may follow.
+// Ways to leave a component idle or gone, each tried before its timer is due and while it is due:
+// no sink call may follow.
 TEST_F(ThreadTimers, NoCallAfterClearNullSinkOrRelease) {
   struct Case {
     const char* name;
@@ -208,17 +219,22 @@
       {"forced release", true, [](IInterval* i) { i->Release(1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IInterval* interval = NewInterval();
-    IntervalSink sink;
-    interval->SetInterval(10, &sink, 1, 0, nullptr);
-    // No message is dispatched between arming and this call, so the sink can't have been called
-    // beforehand and any event seen later comes from a timer that outlived its stop.
-    c.stop(interval);
-    PumpFor(80);
-    EXPECT_TRUE(sink.fired.empty());
-    if (!c.releases) interval->Release(0);
-    EXPECT_TRUE(NothingAlive());
+    for (bool due : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(due ? "timer due" : "timer not due yet");
+      IInterval* interval = NewInterval();
+      IntervalSink sink;
+      interval->SetInterval(10, &sink, 1, 0, nullptr);
+      // Four periods, so that a tick is waiting when the component is stopped.
+      if (due) StallWithoutDispatching(40);
+      // No message is dispatched between arming and this call, so the sink can't have been called
+      // beforehand and any event seen later comes from a timer that outlived its stop.
+      c.stop(interval);
+      PumpFor(80);
+      EXPECT_TRUE(sink.fired.empty());
+      if (!c.releases) interval->Release(0);
+      EXPECT_TRUE(NothingAlive());
+    }
   }
 }
 
@@ -310,6 +326,19 @@
   EXPECT_EQ(1, t.plain);
 }
 
+// Both ids have an undelivered tick for Plain when they are disarmed or armed anew. Neither tick
+// may arrive during the three ticks of WithId.
+TEST(Timerable, DueTickIsDroppedByDisarmingAndByRearming) {
+  Ticker t;
+  t.ArmTimer(1, 10, &Ticker::Plain);
+  t.ArmTimer(2, 10, &Ticker::Plain);
+  StallWithoutDispatching(40);
+  t.DisarmTimer(1);
+  t.ArmTimer(2, 10, &Ticker::WithId);
+  ASSERT_TRUE(PumpUntil([&] { return t.ids.size() >= 3; }, 2000));
+  EXPECT_EQ(0, t.plain);
+}
+
 // Arms and disarms 500 different ids, which would leave 500 records if disarming only marked them.
 // Afterwards id 7 armed twice and id 8 once must count as two records.
 TEST(Timerable, DisarmedRecordsDoNotAccumulate) {
